Copying rectangles of pixels in Canvas is written out by hand in several methods, each with its own pointer arithmetic and, in places, its own rules for clipping and overlap. The stretched CopyRect is the worst case: it finds the source column with a division for every pixel, tests it against the source edge and tracks the changed bounds as it goes.

Please make these copies share one set of rules, and have a stretched copy settle its visible area before it touches pixels. Drawn pixels and reported dirty areas must stay exactly as they are.

The same job, moving a rectangle of 32-bit pixels from one place to another, appears in CopyOut, the unstretched half of CopyRect, TextOut and SaveArea. Each of them computes byte offsets itself, with its own mix of bits(), bytesPerLine(), scanLine and sizeof(QRgb). Only CopyRect handles overlap, and only CopyOut treats a one-pixel-wide block specially. The comment in CopyOut says that a column is copied "as in CopyRect", but CopyRect has no such path: it calls memmove for four bytes on every row.

The stretched half of CopyRect has a different problem. It clips to the destination before the loops, but it clips to the source inside them. For every destination pixel it calls NearestIndex, which does a 64-bit division, then compares the result with the width of the source, and then updates four minimum and maximum values. The column answer is the same for every row, so almost all of that work is repeated.

Take an unclipped stretch onto 100 by 50 pixels as an example. The present loops call NearestIndex 50 times for rows and 5000 times for columns. If the columns are worked out once, the same picture needs 50 calls for rows and 100 for columns, and the inner loop becomes a plain table lookup and store.

The per-pixel source test can go because NearestIndex never decreases as the destination index grows. The destination indices whose source falls inside the picture therefore form one contiguous range on each axis. I can compute its ends directly: the nearest source index reaches k once (2j + 1) * sourceSize is at least 2 * destSize * k, which makes j the ceiling of (2 * destSize * k - sourceSize) / (2 * sourceSize). CeilDiv and the Wide type already exist for this kind of arithmetic.

A small case checks the formula. Let the destination columns be 0 to 8 with the right edge excluded, let the source rectangle run from -1 to 3, and let the source picture be 2 pixels wide. The present code visits all eight columns, gets the source columns -1, -1, 0, 0, 1, 1, 2, 2, and writes columns 2 to 5. With the formula, source index 1 gives the ceiling of 12/8, which is 2, and source index 3 gives the ceiling of 44/8, which is 6. The range from 2 up to but excluding 6 holds exactly the same columns.

When both sizes are equal, the formula returns k itself. One clipping step can therefore serve both halves of CopyRect and replace the separate left, right, top and bottom computations. It also runs before the offset between the two rectangles is formed in int. For a non-empty result, that offset is the difference between two positions inside real pictures, so it always fits in an int.

The reported area stays the same as well. The present minimum and maximum values cover the columns that were written and the rows that were written, and both sets are contiguous, so their bounding rectangle is the clipped rectangle itself. An empty range on either axis returns before anything is marked, which matches the present check that minX is at most maxX.

For the unstretched copies I want one block copy that carries the overlap rule. It uses memmove within a row and goes from bottom to top when the destination starts lower than the source. CopyRect now applies that order only when source and destination are the same canvas, but for two separate pictures the row order makes no difference to the result, so the shared code does not need to ask. For a move down by one row from row 0 to row 1, the last row is still written first and each source row is read before it is overwritten.

The one-column case moves into the same routine as a single assignment per row. That keeps the shortcut that CopyOut has today and gives it to CopyRect too. FeedColumn keeps its own loop, because its source is a contiguous array and not a picture. It only takes the shared way of addressing a destination pixel, as does LineTo, whose stepping and bounds I leave alone.

Detaching needs care. QImage::bits() may give the picture its own copy of the pixels, so the writable address has to be taken before any read pointer into the same picture. I will build the destination once, before the loops, and let the block copy ask for source rows afterwards through constScanLine, which never detaches. For a copy within one canvas, both then refer to the same memory, and the special case that selects destBits as the source is no longer needed.

A stretch within one picture still has to read from a snapshot, because its rows and columns do not map onto each other by a fixed offset. That snapshot is currently taken before the clipping, so a stretch that lies wholly outside the picture copies the whole image and then returns. With the clipping first, such a call returns without that copy. When the source is another canvas, holding a QImage by value only shares its data.

I considered turning the nearest-index walk into an incremental remainder, as LineTo does. That would avoid the table of columns, but it puts a second running state into the inner loop and is harder to check against NearestIndex. One small vector per stretched copy is a fair price, since the table is filled by NearestIndex itself. The copies I know of in the program's panels use equal source and destination sizes, so the unstretched path probably matters most there, and it allocates nothing.

All of the helpers can live in the anonymous namespace, since none of them needs anything from Canvas beyond a QImage. The public signatures stay as they are, so callers such as the widget that passes its band to CopyOut are unaffected. CopyOut still fills its output row after row without gaps, because the output is addressed with a stride of exactly the clipped width.

Tests should compare a stretched CopyRect with a plain per-pixel reference for enlarging and shrinking, with rectangles hanging over each edge of both pictures, and compare TakeDirty with the bounds of the reference's writes. Copies within one canvas deserve cases for shifts up, down, left and right, including a block one column wide. A last case should copy onto a canvas that shares its image with the source and check that the source keeps its pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,65 @@
   return static_cast<int>((2 * int64_t{j} + 1) * sourceSize / (2 * int64_t{destSize}));
 }
 
+// The first destination index whose NearestIndex is at least `sourceIndex`:
+// (2j + 1) * sourceSize >= 2 * destSize * sourceIndex, solved for j.
+Wide FirstIndexAt(Wide sourceIndex, int destSize, int sourceSize) {
+  return CeilDiv(Wide{2} * destSize * sourceIndex - sourceSize, Wide{2} * sourceSize);
+}
+
+struct Span {
+  int First = 0;
+  int End = 0;  // exclusive
+  int Size() const { return End - First; }
+};
+
+// One axis of a copy: the destination positions that lie in the destination picture and take
+// their pixel from inside the source picture. NearestIndex never decreases, so they are
+// contiguous. With equal sizes this is plain clipping of both rectangles together.
+Span ClipAxis(int dest, int destSize, int destLimit, int source, int sourceSize, int sourceLimit) {
+  const Wide first =
+      std::max({Wide{0}, -Wide{dest}, FirstIndexAt(-Wide{source}, destSize, sourceSize)});
+  const Wide end = std::min({Wide{destSize}, Wide{destLimit} - dest,
+                             FirstIndexAt(Wide{sourceLimit} - source, destSize, sourceSize)});
+  if (first >= end) return {};
+  return {static_cast<int>(dest + first), static_cast<int>(dest + end)};
+}
+
+const QRgb* PixelAt(const QImage& image, int x, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// Where pixels are written: a picture, or a caller's rows of `width` pixels without gaps.
+// Taking a picture detaches it, so do that before reading through a pointer into it.
+class PixelTarget {
+ public:
+  explicit PixelTarget(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+  PixelTarget(QRgb* pixels, int width)
+      : bits_(reinterpret_cast<uchar*>(pixels)), stride_(width * qsizetype{sizeof(QRgb)}) {}
+  QRgb* At(int x, int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_) + x; }
+
+ private:
+  uchar* bits_;
+  qsizetype stride_;
+};
+
+// Copies `block` of a picture to `at`, in whole row pieces. memmove and the row order make a
+// copy within one picture read its source before overwriting it.
+void CopyBlock(const PixelTarget& to, QPoint at, const QImage& from, const QRect& block) {
+  const size_t bytes = static_cast<size_t>(block.width()) * sizeof(QRgb);
+  const bool upward = at.y() > block.top();
+  for (int k = 0; k < block.height(); ++k) {
+    const int row = upward ? block.height() - 1 - k : k;
+    QRgb* dest = to.At(at.x(), at.y() + row);
+    const QRgb* source = PixelAt(from, block.left(), block.top() + row);
+    if (block.width() == 1) {
+      *dest = *source;  // a column, such as every tick's new one: not worth a memmove per row
+    } else {
+      std::memmove(dest, source, bytes);
+    }
+  }
+}
+
 }  // namespace
 
 Canvas::Canvas(int width, int height, TColor fill)
@@ -44,25 +104,13 @@
 
 TColor Canvas::Pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
-  const QRgb rgb = reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
+  const QRgb rgb = *PixelAt(image_, x, y);
   return RgbToTColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
 }
 
 void Canvas::CopyOut(const QRect& area, QRgb* out) const {
   const QRect r = area & image_.rect();
-  if (r.width() == 1) {
-    // A column (every tick's new one, on its way to the screen): as in CopyRect.
-    const int x = r.left();
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      *out++ = reinterpret_cast<const QRgb*>(image_.constScanLine(y))[x];
-    }
-    return;
-  }
-  const size_t bytes = static_cast<size_t>(r.width()) * sizeof(QRgb);
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    std::memcpy(out, reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + r.left(), bytes);
-    out += r.width();
-  }
+  CopyBlock(PixelTarget(out, r.width()), QPoint(0, 0), image_, r);
 }
 
 void Canvas::DirtyPieces::Add(const QRect& rect) {
@@ -140,14 +188,13 @@
   int64_t offset = static_cast<int64_t>(numerator / (Wide{2} * n));
   int64_t remainder = static_cast<int64_t>(numerator % (Wide{2} * n));
   const QRgb color = ToRgb(pen_color_);
-  uchar* bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
+  const PixelTarget to(image_);
   int64_t major = major0 + majorStep * start;
   int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
   for (int64_t i = 0; i < count; ++i) {
     const int px = static_cast<int>(xMajor ? major : minor0 + minorStep * offset);
     const int py = static_cast<int>(xMajor ? minor0 + minorStep * offset : major);
-    reinterpret_cast<QRgb*>(bits + py * stride)[px] = color;
+    *to.At(px, py) = color;
     minX = std::min(minX, px);
     maxX = std::max(maxX, px);
     minY = std::min(minY, py);
@@ -167,10 +214,9 @@
   const int first = std::max(top, 0);
   const int end = std::min(top + count, Height());
   if (first >= end) return;
-  uchar* bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
+  const PixelTarget to(image_);
   for (int row = first; row < end; ++row) {
-    reinterpret_cast<QRgb*>(bits + row * stride)[x] = pixels[row - top];
+    *to.At(x, row) = pixels[row - top];
   }
   MarkDirty(QRect(x, first, 1, end - first));
 }
@@ -183,60 +229,35 @@
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || image_.isNull() || source.image_.isNull()) {
     return;
   }
-  uchar* destBits = image_.bits();  // detaches first, so a shared source keeps its pixels
-  const qsizetype destStride = image_.bytesPerLine();
+  // Pixels taken from outside the source (a rectangle hanging over its edge) stay as they are.
+  const Span columns = ClipAxis(dest.Left, dw, Width(), sourceRect.Left, sw, source.Width());
+  const Span rows = ClipAxis(dest.Top, dh, Height(), sourceRect.Top, sh, source.Height());
+  if (columns.Size() == 0 || rows.Size() == 0) return;
+  const QRect area(columns.First, rows.First, columns.Size(), rows.Size());
+  const PixelTarget to(image_);  // detaches first, so a shared source keeps its pixels
 
   if (dw == sw && dh == sh) {
-    // Unstretched: clip both rectangles together, then move whole row pieces. memmove and the
-    // row order make a copy within one picture read its source before overwriting it.
-    const int ox = sourceRect.Left - dest.Left;
-    const int oy = sourceRect.Top - dest.Top;
-    const int left = std::max({dest.Left, 0, -ox});
-    const int right = std::min({dest.Right, Width(), source.Width() - ox});
-    const int top = std::max({dest.Top, 0, -oy});
-    const int bottom = std::min({dest.Bottom, Height(), source.Height() - oy});
-    if (left >= right || top >= bottom) return;
-    const uchar* sourceBits = &source == this ? destBits : source.image_.constBits();
-    const qsizetype sourceStride = source.image_.bytesPerLine();
-    const size_t bytes = static_cast<size_t>(right - left) * sizeof(QRgb);
-    const bool upward = &source == this && oy < 0;
-    for (int k = 0; k < bottom - top; ++k) {
-      const int row = upward ? bottom - 1 - k : top + k;
-      std::memmove(destBits + row * destStride + left * sizeof(QRgb),
-                   sourceBits + (row + oy) * sourceStride + (left + ox) * sizeof(QRgb), bytes);
-    }
-    MarkDirty(QRect(left, top, right - left, bottom - top));
+    CopyBlock(to, area.topLeft(), source.image_,
+              area.translated(sourceRect.Left - dest.Left, sourceRect.Top - dest.Top));
+    MarkDirty(area);
     return;
   }
 
-  // Stretched: nearest rows and columns. A stretch within one picture reads from a snapshot
-  // (never on the hot path: the chart's own copies within a picture are all unstretched).
-  QImage snapshot;
-  if (&source == this) snapshot = image_.copy();
-  const QImage& from = &source == this ? snapshot : source.image_;
-  const int top = std::max(dest.Top, 0);
-  const int bottom = std::min(dest.Bottom, Height());
-  const int left = std::max(dest.Left, 0);
-  const int right = std::min(dest.Right, Width());
-  if (left >= right || top >= bottom) return;
-  int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-  for (int y = top; y < bottom; ++y) {
-    const int sy = sourceRect.Top + NearestIndex(y - dest.Top, dh, sh);
-    // Pixels taken from outside the source (a rectangle hanging over its edge) stay as they are.
-    if (sy < 0 || sy >= from.height()) continue;
-    const QRgb* sourceRow = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
-    QRgb* destRow = reinterpret_cast<QRgb*>(destBits + y * destStride);
-    for (int x = left; x < right; ++x) {
-      const int sx = sourceRect.Left + NearestIndex(x - dest.Left, dw, sw);
-      if (sx < 0 || sx >= from.width()) continue;
-      destRow[x] = sourceRow[sx];
-      minX = std::min(minX, x);
-      maxX = std::max(maxX, x);
-      minY = std::min(minY, y);
-      maxY = std::max(maxY, y);
-    }
-  }
-  if (minX <= maxX) MarkDirty(QRect(QPoint(minX, minY), QPoint(maxX, maxY)));
+  // Stretched: nearest rows and columns, the columns worked out once for all rows. A stretch
+  // within one picture reads from a snapshot (never on the hot path: the chart's own copies
+  // within a picture are all unstretched).
+  const QImage from = &source == this ? image_.copy() : source.image_;
+  std::vector<int> sourceColumns(static_cast<size_t>(area.width()));
+  int column = area.left() - dest.Left;
+  for (int& sourceColumn : sourceColumns) {
+    sourceColumn = sourceRect.Left + NearestIndex(column++, dw, sw);
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* sourceRow = PixelAt(from, 0, sourceRect.Top + NearestIndex(y - dest.Top, dh, sh));
+    QRgb* destPixel = to.At(area.left(), y);
+    for (const int sourceColumn : sourceColumns) *destPixel++ = sourceRow[sourceColumn];
+  }
+  MarkDirty(area);
 }
 
 void Canvas::SetFont(const QFont& font) {
@@ -295,13 +316,7 @@
   if (cell.Pixels.isNull() || image_.isNull()) return;
   const QRect area = QRect(x, y, cell.Pixels.width(), cell.Pixels.height()) & image_.rect();
   if (area.isEmpty()) return;
-  uchar* bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
-  for (int row = area.top(); row <= area.bottom(); ++row) {
-    std::memcpy(bits + row * stride + area.left() * sizeof(QRgb),
-                cell.Pixels.constScanLine(row - y) + (area.left() - x) * sizeof(QRgb),
-                static_cast<size_t>(area.width()) * sizeof(QRgb));
-  }
+  CopyBlock(PixelTarget(image_), area.topLeft(), cell.Pixels, area.translated(-x, -y));
   MarkDirty(area);
 }
 
@@ -386,11 +401,7 @@
   if (saved_.width() < rect.width() || saved_.height() < rect.height()) {
     saved_ = QImage(rect.size(), QImage::Format_RGB32);
   }
-  const size_t bytes = static_cast<size_t>(rect.width()) * sizeof(QRgb);
-  for (int row = 0; row < rect.height(); ++row) {
-    std::memcpy(saved_.scanLine(row),
-                image_.constScanLine(rect.top() + row) + rect.left() * sizeof(QRgb), bytes);
-  }
+  CopyBlock(PixelTarget(saved_), QPoint(0, 0), image_, rect);
   saved_area_ = rect;
   return true;
 }
@@ -399,8 +410,7 @@
   const QRect rect = saved_area_;
   const size_t bytes = static_cast<size_t>(rect.width()) * sizeof(QRgb);
   for (int row = 0; row < rect.height(); ++row) {
-    if (std::memcmp(saved_.constScanLine(row),
-                    image_.constScanLine(rect.top() + row) + rect.left() * sizeof(QRgb),
+    if (std::memcmp(PixelAt(saved_, 0, row), PixelAt(image_, rect.left(), rect.top() + row),
                     bytes) != 0) {
       return false;
     }
